In 3D, a face whose brick is cut by one host face gets its curvature record from a single host query. If the host gives no curvature at that point, the record gets no values, even when the host would answer at the brick's edge crossings. An answer that is not finite is stored as it is, and one such answer also spoils the mean taken over several host faces. The wall models then work with missing or NaN curvature. Such a face should get its curvature from its crossings where the host answers there, and non-finite host answers should count as no answer.

The 3D record has two sources. When all crossings lie on one host face, single_face_curvature picks one point on the surface and asks the host once. When the crossings lie on several host faces, mean_curvature asks at every crossing and averages the answers. The second way tolerates a refusal, because it skips a point whose GetCurvature does not return S_OK. The first way does not, and that is the gap I want to close.

In single_face_curvature the point is either the one that find_surface_axis_point finds from the centroid of the crossings, or the surface evaluated at the first crossing's (u, v). The second is used only if the first was not found. If the centroid point is found but GetCurvature refuses it, nothing else is tried and store_curvature is not reached. If Evaluate refuses the first crossing, the function returns at once. In both cases the other crossings are never asked, although they are already in pts.

There is a second weakness next to it. Both functions test only the HRESULT, so an S_OK answer holding a NaN is accepted. The single path converts it to float and stores it. The mean path adds it to sum, and from then on that sum stays NaN whatever the other crossings answer. A good answer from a neighbouring point cannot repair it.

I take one definition of a usable answer for both paths. host_curvature returns true only if the surface exists, GetCurvature returns S_OK and values 0 to 4 are finite. Those are exactly the five values that the record is made from: 3 and 4 are the principal curvatures, and 0 to 2 are the direction. I leave the remaining values of SSurfaceCurvature unchecked, since neither path reads them and a bad value there should not discard a good curvature.

For the single face I keep the present order of preference and make it a real sequence. centroid_surface_point holds the centroid search, and first_crossing_surface_point holds the evaluation at pts[0].uv. single_face_curvature asks the host at the first point, and only if that gives nothing usable does it ask at the second. It returns whether it stored a record, which is what the caller needs to know in order to go on.

The last resort is mean_curvature itself, called from calc_face_curvature_3d when no record was stored. It already takes the crossings and the geometry, looks up each crossing's surface and aligns the directions before adding them, so it works unchanged when all the crossings share one face. I considered a loop inside single_face_curvature that stops at the first crossing that answers. That would make the result depend on the order in which edges are visited, and it would duplicate most of what the mean does.

I also considered using the mean for every face and dropping the single point. That would change records that are fine today, because on a surface of varying curvature the mean over edge crossings differs from the value near the centroid. A face whose first query succeeds with finite values must keep its present record, so the mean comes in only after a failure.

Take a cylinder of radius 0.5 with four crossings, where the host gives 2.0 and 0.0 as principal curvatures at each crossing but refuses the centroid point. Today the refused GetCurvature ends the matter and no value is written to the record. With the new code the surface point at the first crossing is asked next; if the host answers there, the record holds 2.0, 0.0 and that point's direction. If it refuses there too, the four crossings are averaged and the curvatures again come out as 2.0 and 0.0.

Now take two crossings on different host faces, where the first answers 2.0 for values[3] and the second returns S_OK with NaN there. Today sum[0] becomes NaN, so the first curvature of the record does too. With host_curvature the second crossing is skipped like a refused one, and the first curvature is 2.0. The two paths now agree on what counts as an answer.

Some edge cases stay as they are. With one or two crossings there is no triangle to take a normal from, so centroid_surface_point returns false, which matches the present pts.size() > 2 condition. A face without a surface skips the single queries, and the mean then rejects every crossing because host_curvature tests for a null surface; the record gets no values, as now. If no crossing gives a usable answer, the record probably keeps the zeros it starts with, which I take to be set before these lines. That does mean a NaN seen today turns into no curvature.

The cost falls only on faces that fail. A successful first query makes the same host calls as before, plus five isfinite tests. A failing face adds at most one Evaluate with its GetCurvature and then one GetCurvature per crossing. The comment at the top and the one above mean_curvature each describe when the crossings are used, so both need to mention the new case. The signatures of the public functions do not move, and calc_curvatures is still called without arguments by the mesh generator.

A test should use a fake surface that refuses GetCurvature at chosen points. It should pin down that a refused centroid point yields the value at the first crossing, that a refused evaluation yields the mean over the crossings, and that an S_OK answer with NaN is passed over in both the single and the several-face case. It should also check that a face whose centroid query succeeds gets exactly that answer, with different values at the crossings, so that the fallback cannot silently replace the preferred point.

@@ -2,7 +2,9 @@
 //
 // In 3D the curvatures come from the host's surface queries at the points
 // where the model surface crosses the brick edges; those points, with the
-// surface and face of each, are kept in the geometry's surface records. In
+// surface and face of each, are kept in the geometry's surface records. A
+// brick cut by one host face is asked about at a single point; when the host
+// has no usable answer there, the answers at the crossings are averaged. In
 // 2D the section curve through the brick's low side is traced and fitted by
 // CRRFit. While no geometry holds surface records every record is zero,
 // which the log says.
@@ -71,40 +73,60 @@
   });
 }
 
+// The host's curvature of the surface at a point; false without a surface,
+// when the host refuses, or when a value the record takes is not finite.
+bool host_curvature(IQVSurface* surface, const double point[3], SSurfaceCurvature* c) {
+  if (surface == nullptr || surface->GetCurvature(point, c) != S_OK) return false;
+  for (int k = 0; k < 5; ++k)
+    if (!std::isfinite(c->values[k])) return false;
+  return true;
+}
+
 void store_curvature(float* record, const SSurfaceCurvature& c) {
   record[0] = static_cast<float>(c.values[3]);
   record[1] = static_cast<float>(c.values[4]);
   for (int k = 0; k < 3; ++k) record[2 + k] = static_cast<float>(c.values[k]);
 }
 
-// One host face: the surface point nearest the points' centroid along the
-// dominant axis of their plane (or at the first crossing), and its curvature.
-void single_face_curvature(const std::vector<SEdgePoint>& pts, IQVSurface* surface, float* record) {
+// The surface point nearest the points' centroid along the dominant axis of
+// their plane; false when fewer than three points or no such point exist.
+bool centroid_surface_point(const std::vector<SEdgePoint>& pts, IQVSurface* surface, double point[3]) {
+  if (pts.size() < 3) return false;
+  double c[3] = {0, 0, 0}, tri[9], n[3];
+  for (const SEdgePoint& q : pts)
+    for (int k = 0; k < 3; ++k) c[k] += q.p[k] / static_cast<double>(pts.size());
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 3; ++k) tri[3 * v + k] = pts[v].p[k];
+  double found_record[8];
+  if (calc_triangle_normal(tri, n) == nullptr ||
+      find_surface_axis_point(surface, c, get_max_abs_index(n, 3), pts[0].uv, found_record) != 1)
+    return false;
+  for (int k = 0; k < 3; ++k) point[k] = found_record[k];
+  return true;
+}
+
+// The surface point at the first crossing's (u, v).
+bool first_crossing_surface_point(const std::vector<SEdgePoint>& pts, IQVSurface* surface, double point[3]) {
+  SSurfaceEvaluation at{};
+  if (surface->Evaluate(pts[0].uv[0], pts[0].uv[1], 0, &at) != S_OK) return false;
+  for (int k = 0; k < 3; ++k) point[k] = at.values[k];
+  return true;
+}
+
+// One host face: the curvature at the centroid's surface point, else at the
+// first crossing's; false, with the record untouched, when neither has one.
+bool single_face_curvature(const std::vector<SEdgePoint>& pts, IQVSurface* surface, float* record) {
   double point[3];
-  bool found = false;
-  if (pts.size() > 2) {
-    double c[3] = {0, 0, 0}, tri[9], n[3];
-    for (const SEdgePoint& q : pts)
-      for (int k = 0; k < 3; ++k) c[k] += q.p[k] / static_cast<double>(pts.size());
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) tri[3 * v + k] = pts[v].p[k];
-    double found_record[8];
-    if (calc_triangle_normal(tri, n) != nullptr &&
-        find_surface_axis_point(surface, c, get_max_abs_index(n, 3), pts[0].uv, found_record) == 1) {
-      for (int k = 0; k < 3; ++k) point[k] = found_record[k];
-      found = true;
-    }
-  }
-  if (!found) {
-    SSurfaceEvaluation at{};
-    if (surface->Evaluate(pts[0].uv[0], pts[0].uv[1], 0, &at) != S_OK) return;
-    for (int k = 0; k < 3; ++k) point[k] = at.values[k];
-  }
   SSurfaceCurvature curvature{};
-  if (surface->GetCurvature(point, &curvature) == S_OK) store_curvature(record, curvature);
-}
-
-// Several host faces: the mean of each point's own face's answer. A
+  if (!(centroid_surface_point(pts, surface, point) && host_curvature(surface, point, &curvature)) &&
+      !(first_crossing_surface_point(pts, surface, point) && host_curvature(surface, point, &curvature)))
+    return false;
+  store_curvature(record, curvature);
+  return true;
+}
+
+// Several host faces, or one without an answer at its single query points:
+// the mean of the usable answers of each point's own face. A
 // principal direction is a line, not an arrow: each is turned to agree with
 // the first before they are added, so that opposite answers do not cancel.
 void mean_curvature(const std::vector<SEdgePoint>& pts, const CGeometryTriangles& g, float* record) {
@@ -112,8 +134,7 @@
   int answers = 0;
   for (const SEdgePoint& q : pts) {
     SSurfaceCurvature c{};
-    IQVSurface* surface = g.m_FaceInfo[q.face].surface;
-    if (surface == nullptr || surface->GetCurvature(q.p, &c) != S_OK) continue;
+    if (!host_curvature(g.m_FaceInfo[q.face].surface, q.p, &c)) continue;
     sum[0] += c.values[3];
     sum[1] += c.values[4];
     const double along = sum[2] * c.values[0] + sum[3] * c.values[1] + sum[4] * c.values[2];
@@ -143,12 +164,12 @@
   if (item != nullptr && item->m_bReady) collect_edge_points(brick, *item, &pts);
   int changes = 0;
   for (size_t i = 1; i < pts.size(); ++i) changes += pts[i].face != pts[i - 1].face ? 1 : 0;
+  bool answered = false;
   if (!pts.empty() && changes == 0) {
     IQVSurface* surface = item->m_FaceInfo[pts[0].face].surface;
-    if (surface != nullptr) single_face_curvature(pts, surface, record);
-  } else if (!pts.empty()) {
-    mean_curvature(pts, *item, record);
-  }
+    answered = surface != nullptr && single_face_curvature(pts, surface, record);
+  }
+  if (!pts.empty() && !answered) mean_curvature(pts, *item, record);
   select_brick_geometry(brick, 0);
   return 1;
 }
